The movie decoder benchmark times key frames and inter frames at encoder quality 20 only. Decoding cost probably depends on how much data a frame carries, so one quality says little about smaller or larger streams, and a change that helps one end could go unnoticed at the other. Please also time both kinds of frame at qualities 10 and 40, with inter frames covering both the pan and the moving pattern. Each result must come from a stream encoded at the quality it is labelled with. The existing benchmark names should stay, so that earlier results remain comparable.

The key-frame benchmark looks as if it already supports several qualities, because it passes `state.range(0)` to `MakeStream`. It does not, because the result goes into a function-local `static const Vp3StreamFile`. That object is initialised on the first call and ignores the argument on every later one, as the comment above it admits. The inter-frame benchmark has no quality argument at all: both of its streams are made with a literal 20.

Registering more arguments alone would therefore give wrong results without any warning. Suppose the key-frame benchmark were registered with 10, 20 and 40 under the present body. The first run would encode the pan pattern at quality 10, and the runs labelled `quality:20` and `quality:40` would decode that same stream. The three timings would be nearly equal, and a reader would conclude that quality does not matter. The storage of the streams has to change before the registrations do.

The static exists for a good reason, which I want to keep. The library may call a benchmark function several times for one argument while it settles on an iteration count, and running the encoder for each of those calls would be wasteful. So I replace the single static with a map inside a helper, `StreamFor`, keyed by pattern, quality, key interval and frame count. These are exactly the parameters of `MakeStream`, so two requests share a stream only if they would have produced the same encoder settings. With the new body, argument 10 looks up ("pan", 10, 1, 16) and argument 40 looks up ("pan", 40, 1, 16), which are two entries and two streams. A repeated call with 40 finds its entry and does not encode again.

One alternative is a separate static for each quality, chosen by a switch. That repeats the list of qualities in the function body and in the registration, and the two can drift apart. Dropping the static and encoding on every call would be correct too, but it would make runs slower for no gain. Returning a reference from the map is safe here, because `std::map` does not move its elements when others are inserted, and the map itself lives until the program ends.

For inter frames, the obvious step is a second argument on `BM_Vp3InterFrame176x144`. That would turn names such as `BM_Vp3InterFrame176x144/moving:0` into names with a quality part, and any comparison with saved results by name would lose its match. I leave that benchmark at quality 20 with its one argument and add `BM_Vp3InterFrameQuality176x144`, which takes the pattern choice and the quality. It is registered for 10 and 40 only, since 20 is already timed under the old name. The key-frame benchmark already has `quality` in its name, so it simply gains two arguments and `quality:20` keeps its name and settings.

There is a small side effect on set-up. Today the inter-frame function initialises both `pan` and `moving` on its first call, even if a filter selects only `moving:0`. With the lookup, that filter encodes the pan stream alone, and the moving stream is made only when a benchmark asks for it. The comment at the top says that the streams are made once when the benchmark starts, which does not describe this behaviour, so it needs new wording.

The values 10 and 40 lie on either side of 20 and are probably well inside the range the encoder accepts, but this still has to be checked against the encoder itself. I also expect that a key interval of 1000 over 60 frames leaves only the first frame as a key frame at these qualities, as it does at 20. If the encoder inserted key frames of its own, the timed set could differ between qualities.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing contains the three old names unchanged together with the six new ones, and that bytes per second divided by items per second differs between the qualities. That quotient is the mean size of a timed frame, so equal values for 10 and 40 would suggest that the runs share a stream.

@@ -1,11 +1,13 @@
 // Time per decoded movie frame at the handset's movie size (176 x 144), for
-// key frames and for inter frames. The streams come from the test-content
-// encoder, made once when the benchmark starts.
+// key frames and for inter frames, at several encoder qualities. The streams
+// come from the test-content encoder, each made once, when first needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
   }
   std::remove(path.c_str());
   return stream;
+}
+
+// Returns the stream for these settings and encodes it on the first request only, since the
+// library may call a benchmark function several times for one argument. The key holds every
+// setting, so a run never gets a stream of another quality. References into a std::map stay valid
+// when more streams are added.
+const Vp3StreamFile& StreamFor(const char* pattern, int quality, int keyint, int frames) {
+  using Settings = std::tuple<std::string, int, int, int>;
+  static std::map<Settings, Vp3StreamFile> streams;
+  const Settings settings(pattern, quality, keyint, frames);
+  auto found = streams.find(settings);
+  if (found == streams.end()) {
+    found = streams.emplace(settings, MakeStream(pattern, quality, keyint, frames)).first;
+  }
+  return found->second;
 }
 
 // Loops over the stream and times only frames of the wanted kind. The others must still be
@@ -74,20 +91,31 @@
 }
 
 void BM_Vp3KeyFrame176x144(benchmark::State& state) {
-  // Being static, the stream is encoded once even though the library may call this function
-  // several times. It keeps the quality of the first call, which holds while 20 is the only
-  // registered argument.
-  static const Vp3StreamFile stream = MakeStream("pan", static_cast<int>(state.range(0)), 1, 16);
-  DecodeFrames(state, stream, true);
+  const int quality = static_cast<int>(state.range(0));
+  DecodeFrames(state, StreamFor("pan", quality, 1, 16), true);
 }
 
 void BM_Vp3InterFrame176x144(benchmark::State& state) {
-  static const Vp3StreamFile pan = MakeStream("pan", 20, 1000, 60);
-  static const Vp3StreamFile moving = MakeStream("moving", 20, 1000, 60);
-  DecodeFrames(state, state.range(0) == 0 ? pan : moving, false);
+  const char* pattern = state.range(0) == 0 ? "pan" : "moving";
+  DecodeFrames(state, StreamFor(pattern, 20, 1000, 60), false);
+}
+
+// The same measurement at other qualities. It is a benchmark of its own because a second argument
+// would change the names of the results above.
+void BM_Vp3InterFrameQuality176x144(benchmark::State& state) {
+  const char* pattern = state.range(0) == 0 ? "pan" : "moving";
+  const int quality = static_cast<int>(state.range(1));
+  DecodeFrames(state, StreamFor(pattern, quality, 1000, 60), false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Vp3KeyFrame176x144)->Arg(20)->ArgName("quality");
+BENCHMARK(BM_Vp3KeyFrame176x144)->Arg(10)->Arg(20)->Arg(40)->ArgName("quality");
 BENCHMARK(BM_Vp3InterFrame176x144)->Arg(0)->Arg(1)->ArgName("moving");
+// Quality 20 is missing here because BM_Vp3InterFrame176x144 already times it.
+BENCHMARK(BM_Vp3InterFrameQuality176x144)
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->ArgNames({"moving", "quality"});
